When a request sent through `SentRequest::send` fails, the failure handler gets the client's error unchanged, and `send` adds nothing about which request failed. A timeout of a feed read and one of a picture upload can then look alike. The failure should also carry the method and redacted address of its request, plus the number and total size of the files for a multipart upload. No login key or other query value may appear in it. A request with an unrecognised method should be reported to its failure handler as never sent, rather than ending silently. Existing domains, codes and descriptions must stay as they are.

`SentRequest::send` is a switch over `method` that passes `ok` and `fail` straight to the matching `HttpClient` call. Whatever `platform::Error` the client makes is what the handler sees. The client's header defines the code as an HTTP status, or -1 for any transport error, in one shared domain. A handler that serves several requests therefore learns what went wrong, but `send` gives it nothing that says for which request.

This matters most on the ask-again path. The request path builds a second `SentRequest` with `underKey` and sends it for the same end, so two different requests can lead to one handler. `send` is the one function that has both the final form of the request and the failure handler in hand, so I attach the description there. Doing it in the callers would mean repeating it, and each of them could describe the wrong one of the two requests.

I put the text in `Error::userInfo` under a new entry, `failedRequest`, and leave `description` alone. The description may well be shown on a screen or compared somewhere, so extending it would change visible texts. An additional `userInfo` entry disturbs nobody who looks up a specific key. `requestNeverSent`, for instance, checks the domain and the presence of its own key, and both survive because the wrapper copies the whole error before adding to it.

The address must not leak anything. `platform::url::redactForLog` already exists for diagnostic lines: it leaves out scheme and host and replaces every query value except `action` by `*`. For the two GET methods I append the parameters with `appendQuery` first, because they travel in the query and their names help to tell requests apart. For the two POST methods I use the address alone. The form fields can include passwords, and their values should not come near an error, even on the way to being redacted.

Take a plain `get` whose address has the path `/question`, with the parameters `ID` = `7` and `key` = `abc`, that times out. Today the handler receives domain `HTTPClientErrorDomain`, code -1 and whatever else the client put in. With the new lines it receives the same error plus `failedRequest`, which by the documented redaction should read `GET /question?ID=*&key=*`. Neither `7` nor `abc` appears in it.

For a `postMultipart` to the path `/upload` with two files of 1000 and 500 bytes, the entry should read `POST /upload (files: 2, 1500 bytes)`. The size is useful because an upload that fails on a slow link is a different matter from a small form that fails. File names stay out, since they can come from the user's own pictures. The suffix is written for `postMultipart` alone, because the other methods do not pass `files` to the client, and mentioning them would claim something that never went out.

The description is built when the request is sent, not when it fails. Building it later would require the handler to hold a copy of the request, including the bytes of its files, for as long as the transfer lasts. A short string per request is much cheaper. If `fail` is empty, the helper returns it as it is, so the client still receives an empty handler and does not get a wrapper that would call an empty `std::function`. I add the entry with `try_emplace`: if a handler that is already wrapped ends up inside another wrapper, the outermost request, which is the one that really failed, keeps its name.

The second gap is at the end of `send`. If `method` holds a value outside the enum, the switch matches nothing and the function returns `nullptr` without calling either handler. A `SentRequest` whose method is `static_cast<Method>(9)` gives exactly that: a null handle and no end at all, so a screen that waits for the reply would wait forever. With the new lines the failure handler gets an error in `kHttpErrorDomain` with code -1, a description that names the problem and the `kRequestNeverSentKey` mark, which is accurate because nothing left the machine. The `failedRequest` entry is there too, with `?` in place of the verb.

That failure runs inside `send`, before the null handle is returned, whereas the client delivers its failures on the main loop. I considered starting a dummy request just to stop it with this error, but that would reach the client's refusal observer and would be harder to follow than the problem it solves. Since the case can only come from a programming mistake, a direct call is acceptable, and the comment next to it says so. The return value remains `nullptr`, as it is now.

Tests should pin down that a failed GET names its path and parameter names but none of the values, that a failed multipart upload gives the file count and summed bytes, and that domain, code, description and existing `userInfo` entries arrive unchanged. One more test should send an unknown method and expect exactly one failure for which `requestNeverSent` is true, and another should do the same with an empty failure handler and expect no crash. The success handler is passed on as before.

@@ -1,12 +1,16 @@
 #include "service/reply_owner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "service/request_manager.h"
 
 namespace {
 
 constexpr std::string_view kLoginKeyName = RequestManager::kKeyParameter;
+
+// The userInfo entry of a failure that says which request it ended (nameForError).
+constexpr const char* kFailedRequestKey = "failedRequest";
 
 // An address cut at its query: what comes before the "?", the query's items in order, and the
 // fragment ("#…", or empty).
@@ -55,6 +59,45 @@
     return out;
 }
 
+const char* verbOf(SentRequest::Method method) {
+    switch (method) {
+        case SentRequest::Method::get:
+        case SentRequest::Method::getThatActs:
+            return "GET";
+        case SentRequest::Method::postForm:
+        case SentRequest::Method::postMultipart:
+            return "POST";
+    }
+    return "?";
+}
+
+// The request as a failure names it: its verb and its address redacted as in the log (a GET's with
+// its parameters, a POST's without its form), and how much a multipart one had to upload.
+std::string nameForError(const SentRequest& request) {
+    const bool isGet = request.method == SentRequest::Method::get ||
+                       request.method == SentRequest::Method::getThatActs;
+    const std::string address =
+        isGet ? platform::url::appendQuery(request.url, request.params) : request.url;
+    std::string name = std::string(verbOf(request.method)) + " " + platform::url::redactForLog(address);
+    if (request.method == SentRequest::Method::postMultipart) {
+        size_t bytes = 0;
+        for (const platform::FilePart& file : request.files) bytes += file.bytes.size();
+        name += " (files: " + std::to_string(request.files.size()) + ", " + std::to_string(bytes) + " bytes)";
+    }
+    return name;
+}
+
+// `fail`, told also which request failed; the rest of the error reaches it as it came. The name is
+// made now, so that the request's files are not kept for it.
+platform::HttpFailure namingRequest(const SentRequest& request, platform::HttpFailure fail) {
+    if (!fail) return fail;
+    return [name = nameForError(request), handler = std::move(fail)](const platform::Error& error) {
+        platform::Error named = error;
+        named.userInfo.try_emplace(kFailedRequestKey, name);
+        handler(named);
+    };
+}
+
 }  // namespace
 
 bool SentRequest::carriesLoginKey() const {
@@ -86,6 +129,7 @@
 std::shared_ptr<platform::HttpRequestHandle> SentRequest::send(platform::HttpClient& client,
                                                                platform::HttpSuccess ok,
                                                                platform::HttpFailure fail) const {
+    fail = namingRequest(*this, std::move(fail));
     switch (method) {
         case Method::get:
             return client.get(url, params, std::move(ok), std::move(fail));
@@ -96,5 +140,12 @@
         case Method::postMultipart:
             return client.postMultipart(url, params, files, std::move(ok), std::move(fail));
     }
+    // A method that is none of the above: nothing goes out, and the failure handler hears of it here,
+    // before this returns, as no transfer will ever end.
+    if (fail) {
+        platform::Error error(platform::kHttpErrorDomain, -1, "the request has no known method");
+        error.userInfo[platform::kRequestNeverSentKey] = "1";
+        fail(error);
+    }
     return nullptr;
 }
